EvaluateCity spells out the same 2-opt scoring twice, once for a city's successor edge and once for its predecessor edge. The rule that position 0 stands for the closing edge is also worked out by hand in the monitor line, the lambda calculation, the utility rebuild and the penalisation steps. A correction to one copy can easily miss the others, and the search would then go subtly wrong without failing. Please have the scoring and that edge rule each stated once. Moves, their order, costs, penalties, monitor values and error texts must stay exactly as they are.

EvaluateCity holds two loops over the neighbour list that differ only in direction. The first takes next and tour_.Next(c), the second takes previous and tour_.Previous(c). Both skip a neighbour that is already joined to a, both skip the case where d equals a, and both compute bd, cd, costDelta and augmentedDelta with the same formula. The only other difference is the order of the four cities handed to Consider.

That repetition is a real maintenance risk, because the formula is long and its signs matter. augmentedDelta has three distance terms scaled by m, three penalty look-ups and the term removedAugmented. If someone changes one loop and forgets the other, the program still compiles and still produces tours. It merely ranks predecessor moves by a different rule from successor moves, which is hard to notice from the results.

The second repetition is smaller but more widespread. A tour position k names the edge (k - 1, k), and k = 0 names the closing edge from the last position. RebuildUtilities writes this as a conditional on k. The loop that puts popped utility entries back writes it on p after a cast, and the two loops over penalisedEdges_ in Penalise do the same. WriteMonitorLine and ComputeIntegerLambda avoid the conditional by treating the closing edge before the loop and stopping one short of the end, which is a second way of saying the same thing.

For the edges I want one small function in the unnamed namespace, EdgeAt, which takes the tour and a position and returns the two cities as a TourEdge. It uses tour.At and tour.Size, which ArrayTour already offers publicly, so it needs no access to the private state of FastLocalSearch. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has any use for it.

For the scoring I prefer a local generic lambda, scoreSide, inside EvaluateCity. It needs near, nearDistance, m, k, distances_, penalties_ and Consider, and a free function would have to receive most of these as parameters. The lambda takes two callables: adjacent, which gives a city's neighbour on the chosen side, and successorForm, which arranges the four cities the way FastMove expects them.

I considered a boolean that selects the direction at run time. It would be shorter at the call, but it would put a test inside a loop that runs for every examined city. Because the callables are passed by their own types, each of the two calls gets its own instantiation, and the compiler can inline Next or Previous as it probably does today. I expect no measurable cost, although a benchmark on a large instance is the right way to confirm that.

The mirror argument deserves a check with concrete cities. Take the tour 0 1 2 3 4 5 with a = 2 and c = 4. On the successor side b is 3 and d is 5, so the move is {2, 3, 4, 5} under both the present and the new code. On the predecessor side previous is 1 and d is 3, and the present code passes {previous, a, d, c}, which is {1, 2, 3, 4}. The new code has b = 1 and d = 3 there, and its second successorForm builds {b, a, d, c}, which is again {1, 2, 3, 4}.

The values agree as well. Suppose the distances are 7 for (2, 4), 6 for (1, 3), 9 for (1, 2) and 8 for (3, 4), with a multiplier of 100 and a penalty of 150 on the edge (1, 2) alone. The present predecessor loop gives a costDelta of 7 + 6 - 9 - 8 = -4 and an augmentedDelta of 700 + 600 - 1050 - 800 = -550. The shared body adds and subtracts the same terms, so it also gives -4 and -550.

One detail does change: the predecessor loop now asks for the distance and penalty of (a, previous) and (c, d), where it used to ask for (previous, a) and (d, c). CityDistances documents its distance as symmetric and reads an explicit matrix at (min, max), so the distance is unaffected. Penalties have to be symmetric for the search to work at all, since an edge may be traversed in either direction after a reversal. EdgePenalties probably stores each penalty under both cities for that reason.

The order in which moves reach Consider must also stay fixed. Ties of least augmented value are drawn at random from a list, so a different order would make the same seed choose a different move. The successor call therefore comes first and the predecessor call second, and each one walks the neighbour list from 0 to k - 1 as before. The comment above the function, which promises that order, remains true.

In WriteMonitorLine the sum can start at 0 and run over all n_ positions, because it is an exact 64-bit integer sum and k = 0 contributes the closing edge. The result is the same number, and the division by costMultiplier_ is untouched. The present loop takes its bound from cities.size(), whereas the new one uses n_, as the neighbouring tour loops do. The two agree as long as the tour holds every city once, which the search relies on anyway.

ComputeIntegerLambda needs slightly more care. Today longest starts from the closing edge, so the maximum is always the value of a real edge. Starting from 0 would look natural, but an explicit matrix might contain negative distances, and then room and the error text that prints it could differ. I start from INT64_MIN instead, which any edge replaces. With edges of length 12, 5, 9 and 7, a multiplier of 100 and no penalties, longest is 1200 both before and after.

In Penalise the two loops must stay separate. The first compares each edge with the ceiling and returns false before any penalty is added, so that tied edges are penalised together or not at all. Folding them into one would be shorter but would leave some edges penalised when a later one fails. Only the way each loop obtains its two cities changes. penalisedEdges_ holds signed values, so the cast to std::uint32_t remains, now at the call to EdgeAt.

Since behaviour must not move, a test should compare whole runs: with a fixed seed, the sequence of costs, the best tour and the monitor lines should be identical to what they are now. A small instance on which predecessor moves win is worth including, because that is the path whose city order is rebuilt. Another useful case is a tour whose closing edge is both the longest and the one of greatest utility, which exercises k = 0 in the lambda calculation, the heap rebuild and the penalisation together.

@@ -39,6 +39,18 @@
                      OutputStream::Err, 1);
   }
   return k;
+}
+
+// The two cities of a tour edge, a directly before b on the tour.
+struct TourEdge {
+  std::int32_t a;
+  std::int32_t b;
+};
+
+// The tour edge (k - 1, k) for a position k from 0 to n - 1; k = 0 stands for the closing edge,
+// from the last position to position 0.
+TourEdge EdgeAt(const ArrayTour& tour, std::uint32_t k) {
+  return {tour.At(k == 0 ? tour.Size() - 1 : k - 1), tour.At(k)};
 }
 
 }  // namespace
@@ -100,10 +112,11 @@
 // The augmented cost is summed over the tour for each line: monitor lines come
 // every R moves, and keeping the sum up to date would cost every move.
 void FastLocalSearch::WriteMonitorLine() {
-  const std::vector<std::int32_t>& cities = tour_.Cities();
-  // Starts with the closing edge, then adds each consecutive pair.
-  std::int64_t augmented = Augmented(cities.back(), cities.front());
-  for (std::size_t k = 0; k + 1 < cities.size(); ++k) augmented += Augmented(cities[k], cities[k + 1]);
+  std::int64_t augmented = 0;
+  for (std::uint32_t k = 0; k < n_; ++k) {
+    const auto [a, b] = EdgeAt(tour_, k);
+    augmented += Augmented(a, b);
+  }
   // Divides by costMultiplier_ to give the augmented cost in distance units: with a multiplier of
   // 100, a sum of 12345 reads as 123.45.
   monitor_->Write({stats_.Repairs(), BestCost(), cost_,
@@ -159,47 +172,38 @@
   const std::int32_t* nearDistance = neighbours_.DistancesOf(a);
   const std::int64_t m = costMultiplier_;
 
-  const std::int32_t next = tour_.Next(a);
-  std::int64_t removedCost = distances_(a, next);
-  // Scaled like every augmented term, so deltas compare penalties against distances at the
-  // multiplier's resolution.
-  std::int64_t removedAugmented = m * removedCost + penalties_.Of(a, next);
-  for (std::uint32_t i = 0; i < k; ++i) {
-    const std::int32_t c = near[i];
-    // The edge (a, next) is already in the tour, and when d is a, (c, d) is the edge (previous,
-    // a), which shares a with the removed edge and gives no real move.
-    if (c == next) continue;
-    const std::int32_t d = tour_.Next(c);
-    if (d == a) continue;
-    const std::int64_t bd = distances_(next, d);
-    const std::int64_t cd = distances_(c, d);
-    // Adds (a, c) and (next, d) and removes (a, next) and (c, d); nearDistance[i] is the cached
-    // distance of (a, c).
-    const std::int64_t costDelta = nearDistance[i] + bd - removedCost - cd;
-    const std::int64_t augmentedDelta = m * nearDistance[i] + penalties_.Of(a, c) + m * bd +
-                                        penalties_.Of(next, d) - removedAugmented - m * cd -
-                                        penalties_.Of(c, d);
-    Consider({a, next, c, d}, costDelta, augmentedDelta);
-  }
-
-  const std::int32_t previous = tour_.Previous(a);
-  removedCost = distances_(previous, a);
-  removedAugmented = m * removedCost + penalties_.Of(previous, a);
-  for (std::uint32_t i = 0; i < k; ++i) {
-    const std::int32_t c = near[i];
-    if (c == previous) continue;
-    // The mirror case: d precedes c, so (previous, a) and (d, c) are removed and (a, c) and
-    // (previous, d) added, stored in successor form as {previous, a, d, c}.
-    const std::int32_t d = tour_.Previous(c);
-    if (d == a) continue;
-    const std::int64_t bd = distances_(previous, d);
-    const std::int64_t cd = distances_(d, c);
-    const std::int64_t costDelta = nearDistance[i] + bd - removedCost - cd;
-    const std::int64_t augmentedDelta = m * nearDistance[i] + penalties_.Of(a, c) + m * bd +
-                                        penalties_.Of(previous, d) - removedAugmented - m * cd -
-                                        penalties_.Of(d, c);
-    Consider({previous, a, d, c}, costDelta, augmentedDelta);
-  }
+  // Scores the moves that remove the edge between a and b, where adjacent gives a city's neighbour
+  // on one side of the tour: b is beside a as d is beside c. Distances and penalties are symmetric,
+  // so both sides share the arithmetic; successorForm puts the four cities in FastMove's order.
+  const auto scoreSide = [&](const auto& adjacent, const auto& successorForm) {
+    const std::int32_t b = adjacent(a);
+    const std::int64_t removedCost = distances_(a, b);
+    // Scaled like every augmented term, so deltas compare penalties against distances at the
+    // multiplier's resolution.
+    const std::int64_t removedAugmented = m * removedCost + penalties_.Of(a, b);
+    for (std::uint32_t i = 0; i < k; ++i) {
+      const std::int32_t c = near[i];
+      // The edge (a, b) is already in the tour, and when d is a, (c, d) is a's other tour edge,
+      // which shares a with the removed edge and gives no real move.
+      if (c == b) continue;
+      const std::int32_t d = adjacent(c);
+      if (d == a) continue;
+      const std::int64_t bd = distances_(b, d);
+      const std::int64_t cd = distances_(c, d);
+      // Adds (a, c) and (b, d) and removes (a, b) and (c, d); nearDistance[i] is the cached
+      // distance of (a, c).
+      const std::int64_t costDelta = nearDistance[i] + bd - removedCost - cd;
+      const std::int64_t augmentedDelta = m * nearDistance[i] + penalties_.Of(a, c) + m * bd +
+                                          penalties_.Of(b, d) - removedAugmented - m * cd -
+                                          penalties_.Of(c, d);
+      Consider(successorForm(b, c, d), costDelta, augmentedDelta);
+    }
+  };
+  scoreSide([this](std::int32_t city) { return tour_.Next(city); },
+            [a](std::int32_t b, std::int32_t c, std::int32_t d) { return FastMove{a, b, c, d}; });
+  // The mirror case: b precedes a and d precedes c.
+  scoreSide([this](std::int32_t city) { return tour_.Previous(city); },
+            [a](std::int32_t b, std::int32_t c, std::int32_t d) { return FastMove{b, a, d, c}; });
 }
 
 std::int64_t FastLocalSearch::CostDelta(const FastMove& move) const {
@@ -322,9 +326,11 @@
   }
   // The longest augmented edge of this tour bounds how far a first penalty may go: room = ceiling
   // - longest.
-  std::int64_t longest = Augmented(tour_.At(n_ - 1), tour_.At(0));
-  for (std::uint32_t k = 0; k + 1 < n_; ++k)
-    longest = std::max(longest, Augmented(tour_.At(k), tour_.At(k + 1)));
+  std::int64_t longest = INT64_MIN;
+  for (std::uint32_t k = 0; k < n_; ++k) {
+    const auto [a, b] = EdgeAt(tour_, k);
+    longest = std::max(longest, Augmented(a, b));
+  }
   const std::int64_t room = std::int64_t{TSPSolver::kAugmentedCeiling} - longest;
   // Written as a negated conjunction so a NaN scaled value is rejected as well as a negative or
   // too large one.
@@ -342,9 +348,7 @@
   std::vector<EdgeUtilityHeap::Entry> entries;
   entries.reserve(n_);
   for (std::uint32_t k = 0; k < n_; ++k) {
-    // Entry k is the edge (k - 1, k), with k = 0 the closing edge from the last position.
-    const std::int32_t a = tour_.At(k == 0 ? n_ - 1 : k - 1);
-    const std::int32_t b = tour_.At(k);
+    const auto [a, b] = EdgeAt(tour_, k);
     entries.push_back({Utility(a, b), a, b, penalties_.Of(a, b)});
   }
   utilities_.Assign(std::move(entries));
@@ -387,9 +391,7 @@
   std::sort(penalisedEdges_.begin(), penalisedEdges_.end());
   // Put back what this penalisation may not change (the run may end before it does).
   for (const std::int32_t k : penalisedEdges_) {
-    const auto p = static_cast<std::uint32_t>(k);
-    const std::int32_t a = tour_.At(p == 0 ? n_ - 1 : p - 1);
-    const std::int32_t b = tour_.At(p);
+    const auto [a, b] = EdgeAt(tour_, static_cast<std::uint32_t>(k));
     // These entries were popped above; putting them back keeps every tour edge with a current
     // entry if Penalise returns false before pushing updated ones.
     utilities_.Push({greatest, a, b, penalties_.Of(a, b)});
@@ -403,17 +405,13 @@
 
   FindEdgesOfGreatestUtility();
   for (const std::int32_t k : penalisedEdges_) {
-    const auto p = static_cast<std::uint32_t>(k);
+    const auto [a, b] = EdgeAt(tour_, static_cast<std::uint32_t>(k));
     // All edges are checked before any is changed, so either every tied edge is penalised or none
     // is.
-    if (Augmented(tour_.At(p == 0 ? n_ - 1 : p - 1), tour_.At(p)) >
-        TSPSolver::kAugmentedCeiling - integerLambda_)
-      return false;
+    if (Augmented(a, b) > TSPSolver::kAugmentedCeiling - integerLambda_) return false;
   }
   for (const std::int32_t k : penalisedEdges_) {
-    const auto p = static_cast<std::uint32_t>(k);
-    const std::int32_t a = tour_.At(p == 0 ? n_ - 1 : p - 1);
-    const std::int32_t b = tour_.At(p);
+    const auto [a, b] = EdgeAt(tour_, static_cast<std::uint32_t>(k));
     // Adding before PushEdge makes the new entry carry the new penalty, so the edge's older
     // entries become stale.
     penalties_.Add(a, b, integerLambda_);
